The cosmetic line, polyline and ellipse tests check which pixels were touched, but hardly check what colour was left there. A slanted line drawn in the wrong colour passes. So does an ellipse with a null pen that is filled with something other than its brush, because any pixel that is not white counts as painted. Make these tests fail when a painted pixel holds a colour that the selected pen, brush or ROP2 code cannot have produced, and make the failure say which case it was. The pixel positions checked today must still be checked just as strictly.

The line tests and the ellipse test share one blind spot: they reduce the canvas to "white" or "not white" too early. Painted walks the surface and puts a coordinate into the set whenever its low 24 bits differ from kWhite. After that the colour is gone, so comparing the set with ModelLine can only say something about positions.

For lines this matters in a concrete way. Suppose a slanted line that should be black leaves 0x0000FF at one of its pixels. With the present Painted, 0x0000FF differs from 0xFFFFFF, the coordinate goes into the set, and the comparison with ModelLine succeeds. With the new Painted the coordinate still goes into the set, but it also goes into strays because 0x0000FF is not kPen, and the expectation that strays is empty fails.

The ellipse loop has the same weakness in a different form. Its first check compares `now.At(x, y) != kWhite` with membership of the region, so inside the region any colour but white satisfies it. Its second check looks at kPen, but only when outlineRule holds, and outlineRule is false for every null-pen case. A null-pen ellipse therefore has no colour check at all, although the brush is the only thing that can paint it.

Take case 0, where n % 3 is 0 and so the pen is the null pen, and a pixel inside the region that holds 0x000000. Today the pixel is not white and the point is in the region, so wrong stays at 0. With the new lines that pixel reads as '#', the model allows only "o", and wrong becomes 1. A pixel of 0xFF0000 reads as '?', which no branch of the model allows, so it is counted as well.

Even where outlineRule holds, the interior is only half checked. A point off the boundary has to differ from kPen and from kWhite, which leaves every other value acceptable. The new model asks for the brush there, and for the pen on the boundary exactly as before.

One group of ellipses has to stay looser. The comment above outlineRule limits the boundary rule to sides of 5 or more and at most 2:1, so for thin or tiny boxes drawn with the pen I have no rule for where the outline ends and the fill begins. What I can still say is that each painted pixel comes from one of the two objects. EllipseModel therefore returns the set of letters allowed at a point, and for these boxes the set is "#o". That rejects a stray colour without claiming an outline position that nothing here establishes.

I considered dropping wrongly coloured pixels from the set that Painted returns, because then the comparison with the model would fail by itself. That fails for a pixel on the line, but it hides a stray pixel beside the line: the coordinate would vanish from the result and the sets would match again, which is weaker than today. Keeping every non-white pixel in out and collecting the offenders separately leaves the position check as strict as it is now. Storing a colour with each coordinate would also work, but ModelLine would then have to carry a colour it has no other use for.

The mask with 0xFFFFFF stays in Painted. The helper already ignores the top byte of a 32-bpp pixel, and the question here is about visible colour, so I see no reason to start a second argument about that byte. The ellipse loop already compares raw values without a mask, and going through Chars should keep it that way, since the letters stand for exact raw values.

The polyline needs its own expected value. There the stock white pen is used with XOR on a white canvas, so a pixel touched once becomes black. I compute that value with Rop2 from the shared surface model instead of writing kPen, because the black there comes from the raster operation and not from a black pen. Rop2(R2_XORPEN, kWhite, kWhite, kWhite) gives 0, so a correct polyline still passes, and an inner vertex drawn twice still turns white and goes missing from the set.

Since the new expectation sits inside Painted, its failure would not name the case on its own. A SCOPED_TRACE in the line loop puts the case number on it, and the existing message with the end points stays on the comparison. For the ellipse I keep the count of wrong pixels and add the first offending coordinate with the letter found and the letters allowed. A bare count does not tell a wrong fill from a misplaced outline, and listing every pixel of a 42 by 42 canvas would be unreadable.

Degenerate ellipse boxes keep their present treatment. When both x coordinates or both y coordinates coincide, the current condition `x1 > x0 && y1 > y0` makes every point count as outside, even though the region built with one added to each side is not empty. The new empty flag says the same thing, and such a case allows only white everywhere. The coordinates are sorted first, so testing for equality is equivalent to the old comparison.

These checks should hold for the platform as it stands. The black and blue objects have exact raw values in a 32-bpp surface, and a null pen leaves the brush as the only source of colour. What the tests now pin down is that each position in the line model is reached in the right colour, that a null-pen ellipse is brush throughout, and that an ellipse drawn with a pen contains nothing but its pen and its brush.

@@ -2,7 +2,8 @@
 // against the octant table in every octant, every ROP2 code on every surface
 // format against its truth table, the pen band of Rectangle for every width,
 // and Ellipse painting the elliptic region of its box grown by one with the
-// outline on that region's boundary.
+// outline on that region's boundary. Lines and shapes are checked for the
+// colours they leave as well as for the pixels they touch.
 #include <random>
 #include <set>
 #include <string>
@@ -43,12 +44,19 @@
     return out;
 }
 
-Pixels Painted(const ModelDc &canvas) {
-    Pixels out;
+// Every pixel that is no longer white, whatever its colour. All of them must
+// hold `colour`; those that do not are reported as a failure of their own.
+Pixels Painted(const ModelDc &canvas, DWORD colour) {
+    Pixels out, strays;
     const SurfaceModel now = canvas.Read();
     for (int y = 0; y < now.height; ++y)
-        for (int x = 0; x < now.width; ++x)
-            if ((now.At(x, y) & 0xFFFFFF) != kWhite) out.insert({x, y});
+        for (int x = 0; x < now.width; ++x) {
+            const DWORD raw = now.At(x, y) & 0xFFFFFF;
+            if (raw == kWhite) continue;
+            out.insert({x, y});
+            if (raw != colour) strays.insert({x, y});
+        }
+    EXPECT_EQ(strays, Pixels{}) << "pixels painted in another colour than raw value " << colour;
     return out;
 }
 
@@ -72,7 +80,8 @@
         POINT at{};
         GetCurrentPositionEx(canvas.dc(), &at);
         EXPECT_TRUE(at.x == x1 && at.y == y1) << "case " << n;
-        EXPECT_EQ(Painted(canvas), ModelLine(x0, y0, x1, y1)) << "case " << n << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        SCOPED_TRACE("case " + std::to_string(n));  // names the case when Painted finds a wrong colour
+        EXPECT_EQ(Painted(canvas, kPen), ModelLine(x0, y0, x1, y1)) << "case " << n << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
     // A polyline touches every inner vertex once: under XOR a vertex drawn twice would be white again.
     canvas.Write(White(64, 64));
@@ -82,7 +91,9 @@
     ASSERT_TRUE(Polyline(canvas.dc(), path, 5));
     Pixels model;
     for (int i = 0; i + 1 < 5; ++i) model.merge(ModelLine(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y));
-    EXPECT_EQ(Painted(canvas), model);
+    // The white pen XORed once onto the white canvas leaves black.
+    const DWORD once = Rop2(R2_XORPEN, kWhite, kWhite, kWhite);
+    EXPECT_EQ(Painted(canvas, once), model);
     SetROP2(canvas.dc(), R2_COPYPEN), SelectObject(canvas.dc(), old);
 }
 
@@ -157,6 +168,19 @@
     DeleteObject(brush);
 }
 
+// The letters of Chars that Ellipse may leave at (x, y): '.' (white) outside
+// the region; 'o' (brush) all over it with a null pen; with a pen, '#' on the
+// region's boundary and 'o' within it where `outlineRule` holds, and either of
+// the two where it does not. '?', any other colour, is never allowed.
+std::string EllipseModel(HRGN region, int x, int y, bool nullPen, bool outlineRule) {
+    if (!PtInRegion(region, x, y)) return ".";
+    if (nullPen) return "o";
+    if (!outlineRule) return "#o";
+    const bool boundary = !PtInRegion(region, x - 1, y) || !PtInRegion(region, x + 1, y) ||
+                          !PtInRegion(region, x, y - 1) || !PtInRegion(region, x, y + 1);
+    return boundary ? "#" : "o";
+}
+
 TEST_F(DrawShapes, EllipsePaintsItsGrownRegionWithTheOutlineOnItsBoundary) {
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -174,17 +198,19 @@
         // The outline is the region's boundary wherever the region's own
         // recurrence reaches the tips: sides of 5 or more, at most 2:1.
         const bool outlineRule = !nullPen && x1 - x0 >= 5 && y1 - y0 >= 5 && x1 - x0 <= 2 * (y1 - y0) && y1 - y0 <= 2 * (x1 - x0);
-        const SurfaceModel now = canvas.Read();
+        const bool empty = x1 == x0 || y1 == y0;  // a box without width or height paints nothing
+        const std::string got = Chars(canvas);
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < 42; ++y)
             for (int x = 0; x < 42; ++x) {
-                const bool in = PtInRegion(region, x, y) && x1 > x0 && y1 > y0;
-                wrong += (now.At(x, y) != kWhite) != in;
-                const bool boundary = !PtInRegion(region, x - 1, y) || !PtInRegion(region, x + 1, y) ||
-                                      !PtInRegion(region, x, y - 1) || !PtInRegion(region, x, y + 1);
-                if (outlineRule && in) wrong += (now.At(x, y) == kPen) != boundary;
+                const std::string allowed = empty ? "." : EllipseModel(region, x, y, nullPen, outlineRule);
+                const char pixel = got[size_t(y * 42 + x)];
+                if (allowed.find(pixel) != std::string::npos) continue;
+                if (wrong++ == 0)
+                    first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": '" + pixel + "', allowed \"" + allowed + "\"";
             }
-        EXPECT_EQ(wrong, 0) << "case " << n << " (" << l << "," << t << "," << r << "," << b << ")";
+        EXPECT_EQ(wrong, 0) << "case " << n << " (" << l << "," << t << "," << r << "," << b << ")" << first;
         DeleteObject(region);
         SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
         SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
